A run does not look at its cancellation flag or its time limit while it is still sending the request. If the worker is slow to take a large input, or stops taking it, the caller waits for as long as the worker pleases, and pressing cancel does nothing. Cancellation and the time limit should hold from the first byte sent, even if that means killing a worker that has not taken its request. If a worker reports a fatal error before it has read the whole input, that report should reach the caller. A worker that answers without taking its whole request should not be reused.

The run computes one deadline at its start, and the comment above it says that it covers everything from sending the request to the last frame. The code does not keep that promise. The request goes out through two calls to the member function send, one for the encoded options and one for the input, and both finish before the loop that looks at the flag and the clock begins.

The member function send is a plain loop over a blocking ::send. It returns only when every byte is handed over or when the socket reports an error other than EINTR. If the worker does not read, the kernel buffer fills up and the call sleeps. Nothing in that loop knows about cancelRequested or the deadline, so neither of them can wake it.

Take an input of 600,000 bytes and a worker that is suspended before it reads anything, and assume that the socket buffer is smaller than the input. Today the second send fills the buffer and then blocks. If the caller sets its flag at that point, nobody reads it, and the time limit passes unnoticed as well. The run returns only when something outside it resumes or kills the worker.

The Cancel frame has a smaller version of the same weakness. It goes through the same blocking send, so if the buffer is full at that moment, the call that comes right after the start of the cancel grace period can itself sleep past it. A cure that treats only the request would leave this second spot open.

There is also a loss of information. If the worker writes a Fatal frame and exits before it has taken the whole input, send fails and the run returns ended() at once. The frame may already lie in our receive buffer, but nothing reads it, so the caller gets a text made from the exit status instead of the worker's own explanation. The run is also marked as ended before answering, although the worker did answer.

One option is to give send a timeout or to have it poll the flag itself. That would need a second copy of the cancel, grace and deadline logic next to the one in the loop, and it would still not read anything while it sends. I prefer to have a single wait. The loop already polls the socket, so it can ask for POLLOUT whenever bytes are left to send and handle both directions with the same checks.

The sending side becomes a small class, Outgoing, that holds views of the pieces in order: the request head, the input and, if needed, the Cancel frame. The input is still not copied. Because the pieces are views, the head and the Cancel frame have to live in run itself for as long as the loop does, so the head is built by a helper that returns the string. Its length field is computed as before, so 200 bytes of options, flag and size plus a 1000-byte input still give 1200.

Each turn of the loop makes at most one send, with MSG_DONTWAIT and at most kSendBytes. The cap matters even though the call does not wait. A worker that drains the socket quickly could otherwise keep a single call busy with a very large input, and the flag would go unread for that time. With 262,144 bytes per call, the 600,000-byte input takes at least three sends, of at most 262,144, 262,144 and 75,712 bytes, and the flag is looked at between them.

In the suspended-worker example, the new loop finds no room for the rest of the input, and the poll returns after kCancelPollMs, which is 2 ms. Once the flag is set, the next turn sets cancelDeadline and queues the Cancel frame behind the remaining input. When kCancelGrace has passed without an answer, the run kills the worker and returns the cancelled result. Without a flag, the same poll sleeps until the deadline and the run ends with the existing time limit text.

The Cancel frame has to wait behind the rest of the request. The worker takes the announced number of payload bytes, so a Cancel header placed in the middle would be read as input text. The consequence is that a cancel during a long transfer may cost the worker, because the grace period now starts when the flag is noticed and not after the transfer. I accept that, since a prompt return is the purpose of the flag, and a transfer that finishes and is answered within the grace period still leaves the worker in use.

A failed send no longer ends the run by itself. Outgoing remembers that the socket refused data and stops asking for POLLOUT, and the loop goes on reading. Frames that the worker left behind are therefore handled first, and then recv returns 0 or an error and leads to ended() as before. A worker that died without a word still comes out as ended before answering, so WorkerClient can still call run a second time for it.

Reading and sending at the same time makes one new state possible, which is a Result that arrives while part of the request is still unsent. A correct worker probably never does this. If it happens, the unread remainder would be taken as part of the next request, so the run ends that worker, which also makes it not reusable, and still returns the result it sent.

The receiving side gets a matching class, Incoming, which owns the buffer, the parsed position and the chunk. I move it because the loop now has two directions to serve, and the parsing arithmetic would hide the order of the checks. The rules stay the same: room is reserved for a partial frame, and the consumed prefix is dropped when everything is parsed or when it exceeds kReadBytes. The dropping now happens just before the next recv, when no payload view is in use any more. The member function send has no caller left and goes; its private declaration in the class is harmless without a definition and can go when the header next changes.

Tests should use a stand-in worker program that misbehaves on purpose. One that never reads should give the cancelled result shortly after the flag is set during a large input, and should no longer be reusable. One that writes a Fatal frame and exits without reading should give the text of that frame, with endedBeforeAnswering false. One that exits silently should still set endedBeforeAnswering. An ordinary run with an input of several times kSendBytes, and one with an empty input, should return the same results as today and leave the worker reusable.

@@ -2,9 +2,10 @@
  * Starts the worker program on one end of a Unix socket pair, sends it a run as a Request frame
  * and reads frames back. Event frames are replayed to the caller's observer, a Result frame ends
  * the run, and a Fatal frame or a closed socket becomes an error result. Each frame is a kind byte
- * followed by its payload length as a u64, then the payload. While it waits, run watches the
- * socket, the cancellation flag and a time limit: it sends a Cancel frame once, and kills the
- * worker if the cancel grace period runs out. end() kills, reaps and closes in one place, after
+ * followed by its payload length as a u64, then the payload. Sending and reading share one loop
+ * that never blocks on either: from the first byte of the request on, run watches the socket, the
+ * cancellation flag and a time limit. It sends a Cancel frame at most once, and kills the worker
+ * if the cancel grace period runs out. end() kills, reaps and closes in one place, after
  * which alive() is false, and the destructor calls it too.
  */
 #include "standard/WorkerProcess.h"
@@ -18,10 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "standard/EventStream.h"
 #include "standard/InputPlaces.h"
@@ -40,6 +43,9 @@
 constexpr int kCancelPollMs = 2;
 // Bytes read from the socket at a time.
 constexpr std::size_t kReadBytes = 256 * 1024;
+// Most bytes offered to the socket at a time, so that a long input leaves room to look at the
+// cancellation flag and the time limit in between.
+constexpr std::size_t kSendBytes = 256 * 1024;
 
 // The payload length goes in the machine's byte order right after the kind byte.
 std::string frameHeader(FrameKind kind, std::uint64_t length) {
@@ -48,6 +54,110 @@
   std::memcpy(header.data() + 1, &length, sizeof length);
   return header;
 }
+
+// A Request frame up to its input, which is sent after it straight from the caller's text.
+std::string requestHead(std::string_view input, const RunOptions& options) {
+  std::string request = frameHeader(FrameKind::Request, 0);
+  // The options are appended after a header whose length is still 0; the length is patched below.
+  WireWriter out(request);
+  out.options(options);
+  out.boolean(options.observer != nullptr);
+  out.u64(input.size());
+  // The length covers everything after the header, the input included. For example, 200 bytes of
+  // options, flag and size plus a 1000-byte input give 1200.
+  const std::uint64_t length = request.size() - kFrameHeaderBytes + input.size();
+  std::memcpy(request.data() + 1, &length, sizeof length);
+  return request;
+}
+
+// What a run still has to send, in order. The pieces are views: whoever adds one keeps its bytes
+// in place until the run is over.
+class Outgoing {
+ public:
+  void add(std::string_view piece) {
+    if (!piece.empty()) m_Pieces.push_back(piece);
+  }
+  // Whether every piece was handed to the socket.
+  bool done() const { return m_Next == m_Pieces.size(); }
+  // Whether there is something to send and a worker that may still take it.
+  bool wantsRoom() const { return !m_Refused && !done(); }
+  // Sends what the socket takes without waiting, at most kSendBytes. Call it only while
+  // wantsRoom(). A worker that is gone is only noted here: what it sent before is still to be
+  // read, and the reading side then finds the end of the stream.
+  void sendSome(int socket) {
+    std::string_view& piece = m_Pieces[m_Next];
+    const std::size_t size = std::min(piece.size(), kSendBytes);
+    // MSG_NOSIGNAL makes a send to a closed peer fail with an error, instead of raising SIGPIPE in
+    // this process.
+    const ssize_t sent = ::send(socket, piece.data(), size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+      // EINTR and EAGAIN only mean trying again after the next poll.
+      m_Refused = errno != EINTR && errno != EAGAIN;
+      return;
+    }
+    piece.remove_prefix(static_cast<std::size_t>(sent));
+    if (piece.empty()) ++m_Next;
+  }
+
+ private:
+  std::vector<std::string_view> m_Pieces;
+  std::size_t m_Next = 0;
+  bool m_Refused = false;
+};
+
+// One whole frame. The payload is a view into the buffer of the Incoming it came from, good until
+// that one receives again.
+struct Frame {
+  FrameKind kind;
+  std::string_view payload;
+};
+
+// What a run has received. Frames are consumed by advancing m_Parsed rather than by erasing from
+// the front of m_Buffer.
+class Incoming {
+ public:
+  // The next whole frame received so far, if there is one.
+  std::optional<Frame> next() {
+    const std::size_t waiting = m_Buffer.size() - m_Parsed;
+    if (waiting < kFrameHeaderBytes) return std::nullopt;
+    std::uint64_t length = 0;
+    std::memcpy(&length, m_Buffer.data() + m_Parsed + 1, sizeof length);
+    // For a partial frame, room for the whole frame is reserved so that later appends do not
+    // keep reallocating.
+    if (waiting - kFrameHeaderBytes < length) {
+      m_Buffer.reserve(m_Parsed + kFrameHeaderBytes + length);
+      return std::nullopt;
+    }
+    const Frame frame{static_cast<FrameKind>(m_Buffer[m_Parsed]),
+                      std::string_view(m_Buffer.data() + m_Parsed + kFrameHeaderBytes, length)};
+    m_Parsed += kFrameHeaderBytes + length;
+    return frame;
+  }
+
+  // Reads what the socket holds, without waiting; false once the worker's end is closed and
+  // everything it sent was read.
+  bool receive(int socket) {
+    // Once more than kReadBytes have been consumed, the consumed prefix is dropped, so a long
+    // stream of events does not grow m_Buffer without bound.
+    if (m_Parsed == m_Buffer.size()) {
+      m_Buffer.clear();
+      m_Parsed = 0;
+    } else if (m_Parsed > kReadBytes) {
+      m_Buffer.erase(0, m_Parsed);
+      m_Parsed = 0;
+    }
+    const ssize_t got = recv(socket, m_Chunk.get(), kReadBytes, MSG_DONTWAIT);
+    // EINTR and EAGAIN only mean reading again; a recv of 0 is the worker closing its end.
+    if (got < 0) return errno == EINTR || errno == EAGAIN;
+    m_Buffer.append(m_Chunk.get(), static_cast<std::size_t>(got));
+    return got > 0;
+  }
+
+ private:
+  std::string m_Buffer;
+  std::size_t m_Parsed = 0;
+  const std::unique_ptr<char[]> m_Chunk = std::make_unique<char[]>(kReadBytes);
+};
 
 // The worker's standard error: its libraries' own texts never reach the
 // user (the worker reports through the socket), but sanitizer reports of a
@@ -121,19 +231,6 @@
 // the pool is full) ends the process.
 WorkerProcess::~WorkerProcess() { end(); }
 
-bool WorkerProcess::send(const char* data, std::size_t size) {
-  while (size > 0) {
-    // MSG_NOSIGNAL makes a send to a closed peer fail with an error, instead of raising SIGPIPE in
-    // this process.
-    const ssize_t sent = ::send(m_Socket, data, size, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
-  }
-  return true;
-}
-
 bool WorkerProcess::alive() const {
   // An idle worker sends nothing: anything to read is the end of its socket.
   pollfd ready{m_Socket, POLLIN, 0};
@@ -182,6 +279,10 @@
   // One deadline covers the whole run, from sending the request to the last frame.
   const Clock::time_point deadline = Clock::now() + kRunTimeLimit;
   std::optional<Clock::time_point> cancelDeadline;
+  // The frame outlives the loop below, because outgoing only keeps a view of it.
+  const std::string cancelFrame = frameHeader(FrameKind::Cancel, 0);
+  Outgoing outgoing;
+  Incoming incoming;
   SourcePlace lastPlace;
 
   // This becomes true with the first whole frame of any kind, Event included.
@@ -213,50 +314,27 @@
   // A run cancelled before it starts sends nothing, and the worker stays as it was.
   if (options.cancelRequested != nullptr && options.cancelRequested->load()) return cancelled();
 
-  {
-    // The input goes last and straight from the caller's text, uncopied.
-    std::string request = frameHeader(FrameKind::Request, 0);
-    // The options are appended after a header whose length is still 0; the length is patched
-    // below.
-    WireWriter out(request);
-    out.options(options);
-    out.boolean(options.observer != nullptr);
-    out.u64(input.size());
-    // The length covers everything after the header, the input included. For example, 200 bytes of
-    // options, flag and size plus a 1000-byte input give 1200.
-    const std::uint64_t length = request.size() - kFrameHeaderBytes + input.size();
-    std::memcpy(request.data() + 1, &length, sizeof length);
-    // Either send failing means the worker's end is gone.
-    if (!send(request.data(), request.size()) || !send(input.data(), input.size()))
-      return ended();
-  }
-
-  // Frames are consumed by advancing parsed rather than by erasing from the front of buffer.
-  std::string buffer;
-  std::size_t parsed = 0;
-  const auto chunk = std::make_unique<char[]>(kReadBytes);
+  // The request is only queued here; the loop sends it. The input goes last and straight from the
+  // caller's text, uncopied.
+  const std::string request = requestHead(input, options);
+  outgoing.add(request);
+  outgoing.add(input);
+
   for (;;) {
     // Every whole frame received so far.
-    while (buffer.size() - parsed >= kFrameHeaderBytes) {
-      std::uint64_t length = 0;
-      std::memcpy(&length, buffer.data() + parsed + 1, sizeof length);
-      // For a partial frame, room for the whole frame is reserved so that later appends do not
-      // keep reallocating. The loop then breaks to read more.
-      if (buffer.size() - parsed - kFrameHeaderBytes < length) {
-        buffer.reserve(parsed + kFrameHeaderBytes + length);
-        break;
-      }
-      const auto kind = static_cast<FrameKind>(buffer[parsed]);
+    while (const std::optional<Frame> frame = incoming.next()) {
+      // Each use of the payload ends before incoming receives again.
+      const auto [kind, payload] = *frame;
       answered = true;
-      // The payload is a view into buffer. Each use of it ends before buffer is next appended to
-      // or erased.
-      const std::string_view payload(buffer.data() + parsed + kFrameHeaderBytes, length);
-      parsed += kFrameHeaderBytes + length;
       try {
         if (kind == FrameKind::Event) {
           if (options.observer != nullptr) replayEvent(payload, *options.observer, lastPlace);
         } else if (kind == FrameKind::Result) {
-          return WireReader(payload).result();
+          RunResult result = WireReader(payload).result();
+          // A worker that answered before it took everything would read the rest as part of its
+          // next run, so it gets none.
+          if (!outgoing.done()) end();
+          return result;
         } else if (kind == FrameKind::Fatal) {
           WireReader in(payload);
           const std::string text = in.text();
@@ -278,26 +356,16 @@
                        std::nullopt);
       }
     }
-    // Once more than kReadBytes have been consumed, the consumed prefix is dropped, so a long
-    // stream of events does not grow buffer without bound.
-    if (parsed == buffer.size()) {
-      buffer.clear();
-      parsed = 0;
-    } else if (parsed > kReadBytes) {
-      buffer.erase(0, parsed);
-      parsed = 0;
-    }
-
     const Clock::time_point now = Clock::now();
-    // cancelDeadline also marks that the Cancel frame was sent, so it is sent only once.
+    // cancelDeadline also marks that the Cancel frame was queued, so it is queued only once. It
+    // goes after what is left of the request, whose announced length the worker reads first.
     if (options.cancelRequested != nullptr && options.cancelRequested->load() && !cancelDeadline) {
       cancelDeadline = now + kCancelGrace;
-      if (const std::string cancel = frameHeader(FrameKind::Cancel, 0);
-          !send(cancel.data(), cancel.size()))
-        return ended();
+      outgoing.add(cancelFrame);
     }
     if (cancelDeadline && now >= *cancelDeadline) {
-      // The library is somewhere it does not look at the flag: the worker goes.
+      // The library is somewhere it does not look at the flag, or the worker has not even taken
+      // its whole request: the worker goes.
       end();
       return cancelled();
     }
@@ -312,20 +380,24 @@
     const auto untilDeadline =
         std::chrono::duration_cast<std::chrono::milliseconds>(
             (cancelDeadline ? *cancelDeadline : deadline) - now).count() + 1;
-    // While there is a flag to watch and no Cancel has been sent, the wait is short so that
-    // cancellation is noticed quickly. Otherwise it sleeps until the nearer deadline.
+    // While there is a flag to watch and no Cancel has been queued, the wait is short so that
+    // cancellation is noticed quickly. Otherwise it sleeps until the nearer deadline. Either way
+    // the socket ends the wait early.
     const int timeout = options.cancelRequested != nullptr && !cancelDeadline
                             ? kCancelPollMs
                             : static_cast<int>(untilDeadline);
-    pollfd ready{m_Socket, POLLIN, 0};
+    // Room to send is asked for only while something is left to send; an idle socket always has
+    // room, and the poll would never sleep.
+    const short events = outgoing.wantsRoom() ? POLLIN | POLLOUT : POLLIN;
+    pollfd ready{m_Socket, events, 0};
     const int polled = poll(&ready, 1, timeout);
     // A poll interrupted by a signal just loops again.
     if (polled < 0 && errno != EINTR) return ended();
     if (polled <= 0) continue;
-    const ssize_t got = recv(m_Socket, chunk.get(), kReadBytes, 0);
-    // A recv of 0 is the worker closing its end. EINTR and EAGAIN only mean reading again.
-    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return ended();
-    if (got > 0) buffer.append(chunk.get(), static_cast<std::size_t>(got));
+    if ((ready.revents & POLLOUT) != 0) outgoing.sendSome(m_Socket);
+    // Everything but room to send is for the reading side, a hangup or an error included: it
+    // takes what the worker still sent and then finds the end.
+    if ((ready.revents & ~POLLOUT) != 0 && !incoming.receive(m_Socket)) return ended();
   }
 }
 
